The run table shows what each run is, but little about how it plays. Only a Duration cell at tempo 0 has a tool tip. You cannot see when in the map a run starts or ends, or how long one bar lasts. Nothing says that the tempo counts quarter notes, which is easy to misread in 6/8.

Please offer this as tool tips on the Bars, Time signature and Tempo cells, and explain each column in its header's tool tip. Tempo 0 and runs of no bar need sensible wording. Cell texts and the existing Duration tool tip should stay unchanged.

The table answers tool tip requests in exactly one case: a cell in `DurationColumn` whose run has tempo 0, where `data` returns "No time: the run has tempo 0". Any other tool tip request breaks out of the switch and gets an empty `QVariant`. `headerData` forwards every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. Someone who hovers over the table therefore learns almost nothing beyond the cell text.

Three things are missing, and the model already has the data for all of them. The first is the position of a run in playing time, because a bar range alone does not say when the run starts. The second is the length of a single bar, since the Duration column covers the whole run. The third is the note value that the tempo counts. The stored tempo is in hundredths of a quarter-note beat per minute whatever the denominator is, and the heading "Tempo (BPM)" does not say so.

I considered another column for the start time and decided against it. The columns come from an enum in the class declaration, and a new one would change the table's layout for whatever view shows it. Tool tips suit secondary information better, and the model already uses one to explain the dash. The displayed texts and the static formatters can stay as they are, which matters because the tempo plot words its runs with the same formatters.

The wording goes into functions in an anonymous namespace, with `cellToolTip` choosing by column as `text` does for display. They need only the map, a row or an item, so they do not have to be members and the class declaration stays untouched. They call `TempoRunModel::tr`, which keeps the strings in the same translation context as the rest of the table.

For the position I let `TempoMapDuration` do the sums. The start of a run is the playing time of the items before it, and its end is the playing time of those items plus the run itself. I prefer this to adding up `runSeconds` results in a loop, because the class sums in extended precision and already defines what happens at tempo 0. It also means that the end of one run and the start of the next come from the same items, so neighbouring cells cannot disagree by a tenth of a second.

Storing the start times in `setMap` would avoid repeating that sum, but it needs another member that has to stay in step with the map. A tool tip is requested for one cell when the pointer rests on it, so copying and summing the leading items at that moment should be cheap enough. It also fits the way this model formats everything anew on each request.

Tempo 0 affects the position in two different ways. If an earlier run has tempo 0, the start is undefined, and the Bars tool tip says so and names the cause. If only the run itself has tempo 0, its start is still known but its end is not, so the tool tip gives just the start. A run with 0 repeats also gets only its start, because a range from one time to the same time would look like a mistake. The texts say that the count-in is left out, since `TempoMapDuration` does not include it.

For the bar length I pack an item with the same time signature and tempo but one repeat, and pass it to `runSeconds`. That reuses the existing arithmetic instead of restating the formula here. The result has three decimals, because a tenth of a second is coarse for a single bar. At tempo 0 there is no length, so the Time signature cell has no tool tip.

The Tempo cell gives the rate in the denominator's own notes. This only helps when the denominator is not a quarter, so exponent 2 yields no tool tip, and neither does tempo 0. The conversion multiplies the stored hundredths by the denominator and divides by 400. For whole and half notes the quotient can need more than two decimals, so the text is rounded to two there. The header's tool tip states the quarter-note rule for every time signature, including the ones whose cells say nothing.

Take a map with 8 bars of 4/4 at 120.00 followed by 4 bars of 6/8 at 90.00. The first run lasts 16 seconds, and the second holds 12 quarter notes and lasts 8 seconds. Today the tool tip role returns an empty variant for every cell in the second row. Afterwards its Bars cell says "Plays from 0:16.0 to 0:24.0 (without count-in)", its Time signature cell says "One bar lasts 2.000 s", and its Tempo cell says "180.00 BPM counted in 1/8 notes". Its Duration cell still has no tool tip.

Cells without a tool tip should keep returning an invalid variant and not an empty string, so `data` converts an empty tip to `QVariant()`. For headers, only horizontal tool tip requests take the new path. Other roles and the row headers still reach the base class or the display code as before. The comment at the dash in `text` says that `data` holds the explanation, so it has to point to `cellToolTip` instead, and the overview at the top should mention the tool tips.

A test should pin down the second row of that example. It should also set the first run's tempo to 0 and check that the first Bars cell gives only its start, that the second reports the unknown start, and that the first Duration cell keeps its present text. A run with 0 repeats should give a start without a range, and a 4/4 Tempo cell should return an invalid variant. For the headers, each of the four columns should have a tool tip, while a row header should have none.

@@ -1,12 +1,92 @@
 /*
  * Presents the runs of a tempo map as read-only table cells, formatted anew on each request.
  * setMap replaces the map and the run starts together; data checks the index and passes display
- * requests to text, which picks the formatter for the column. The static formatters need no model,
+ * requests to text, which picks the formatter for the column, and tool tip requests to cellToolTip,
+ * which adds what the cells leave out: when a run plays, how long its bar lasts and what its tempo
+ * is in the notes of its time signature. The static formatters need no model,
  * so other views can word a run the same way.
  */
 #include "tempo/TempoRunModel.h"
 
 #include "tempo/TempoMapDuration.h"
+
+#include <optional>
+
+namespace {
+
+// Where the run lies in the playing time of the map.
+QString positionToolTip(const TempoMap& map, int row)
+{
+    const std::optional<double> start = TempoMapDuration(map.mid(0, row)).seconds();
+    if (!start)
+        return TempoRunModel::tr("Start time unknown: an earlier run has tempo 0");
+    // The next run's start is summed from the same items, so the two cells always agree.
+    const std::optional<double> end = TempoMapDuration(map.mid(0, row + 1)).seconds();
+    // A run at tempo 0 has no end, and a run of no bar would end where it starts.
+    if (!end || TempoMapItems::repeats(map[row]) == 0)
+        return TempoRunModel::tr("Starts at %1 (without count-in)").arg(TempoMapDuration::clock(*start));
+    return TempoRunModel::tr("Plays from %1 to %2 (without count-in)")
+        .arg(TempoMapDuration::clock(*start))
+        .arg(TempoMapDuration::clock(*end));
+}
+
+// The length of a single bar; empty at tempo 0.
+QString barLengthToolTip(TempoMapItem item)
+{
+    const TempoMapItem bar = TempoMapItems::pack(TempoMapItems::timeSignature(item), 1, TempoMapItems::tempo(item));
+    const std::optional<double> seconds = TempoMapDuration::runSeconds(bar);
+    return seconds ? TempoRunModel::tr("One bar lasts %1 s").arg(QString::number(*seconds, 'f', 3)) : QString();
+}
+
+// The tempo in the denominator's notes; empty where those are quarter notes, as the cell shows it
+// already, and at tempo 0.
+QString noteTempoToolTip(TempoMapItem item)
+{
+    const int exponent = TempoMapItems::denominatorExponent(item);
+    const int tempo = TempoMapItems::tempo(item);
+    if (exponent == 2 || tempo == 0)
+        return QString();
+    // Hundredths of quarter notes: 90.00 in 6/8 is 9000 * 8 / 400 = 180 eighths.
+    const int denominator = 1 << exponent;
+    const double perMinute = double(tempo) * denominator / 400.0;
+    return TempoRunModel::tr("%1 BPM counted in 1/%2 notes").arg(QString::number(perMinute, 'f', 2)).arg(denominator);
+}
+
+// Empty for a cell that has nothing to add.
+QString cellToolTip(const TempoMap& map, int row, int column)
+{
+    const TempoMapItem item = map[row];
+    switch (column) {
+    case TempoRunModel::BarsColumn:
+        return positionToolTip(map, row);
+    case TempoRunModel::TimeSignatureColumn:
+        return barLengthToolTip(item);
+    case TempoRunModel::TempoColumn:
+        return noteTempoToolTip(item);
+    case TempoRunModel::DurationColumn:
+        if (TempoMapItems::tempo(item) == 0)
+            return TempoRunModel::tr("No time: the run has tempo 0");
+        break;
+    }
+    return QString();
+}
+
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case TempoRunModel::BarsColumn:
+        return TempoRunModel::tr("The bars each run covers, counted from 1");
+    case TempoRunModel::TimeSignatureColumn:
+        return TempoRunModel::tr("Notes in a bar / note value");
+    case TempoRunModel::TempoColumn:
+        return TempoRunModel::tr("Quarter notes per minute, whatever the time signature");
+    case TempoRunModel::DurationColumn:
+        return TempoRunModel::tr("Playing time of each run in minutes and seconds");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TempoRunModel::TempoRunModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,8 +152,7 @@
     case TempoColumn:
         return tempoText(item);
     case DurationColumn: {
-        // A run without a duration shows a dash, and the tool tip in data gives the reason for
-        // tempo 0.
+        // A run without a duration shows a dash, and cellToolTip gives the reason for tempo 0.
         const std::optional<double> seconds = TempoMapDuration::runSeconds(item);
         return seconds ? TempoMapDuration::clock(*seconds) : tr("–");
     }
@@ -90,16 +169,18 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    case Qt::ToolTipRole:
-        if (index.column() == DurationColumn && TempoMapItems::tempo(mMap[index.row()]) == 0)
-            return tr("No time: the run has tempo 0");
-        break;
+    case Qt::ToolTipRole: {
+        const QString toolTip = cellToolTip(mMap, index.row(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     }
     return QVariant();
 }
 
 QVariant TempoRunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers number the runs from 1.
